When lq_compress_mt runs on several threads and one chunk fails for lack of memory, the whole call returns LQ_ERR_NOMEM. The same input might well go through with fewer chunks in flight, so the caller loses the job or has to guess a lower thread count. Please make the call fall back by itself: chunks that run short of memory should get another try once the other threads have finished, with as much memory released as possible. LQ_ERR_NOMEM should come back only if that try fails too. Output bytes and other errors must stay the same.

Each chunk gets its own output buffer of lq_compress_bound(chunk_size) bytes, and compress_chunk stores either the frame size or a negative code in o.result. A failed malloc becomes LQ_ERR_NOMEM, and so does any shortage that lq_compress reports itself. Both then go through the same branch as a real error: first_fail is lowered to the chunk's index, and the workers stop claiming chunks above it.

That treatment is right for an error that depends on the input or the options, because trying again would give the same answer. Lack of memory is different, since it depends on what else is allocated at that moment. With several workers, each one holds an output buffer and probably some match-finding tables inside lq_compress. A chunk can therefore fail only because its neighbours are busy, and today that transient state decides the result of the whole call.

Take 4 MiB of input with a chunk_size of 1 MiB and nthreads of 2, which gives chunks 0 to 3. Suppose the malloc for chunk 1 fails while chunk 0 is being compressed. Today out[1].result becomes -3 and first_fail becomes 1. The next claim, chunk 2, is above first_fail, so that worker returns, and the call ends with -3 although chunk 0 is fine and chunks 2 and 3 may never have been tried.

What I want instead is that the same event puts chunk 1 back. Its buffer is freed, its result returns to 0, and the worker that ran short ends, which leaves its memory to the others. The remaining worker goes on with chunks 2 and 3, because first_fail has not moved. Once the threads are joined, the calling thread finds chunk 1 still at 0 and compresses it alone. If that works, the call succeeds with the same four frames in the same order.

A result of 0 can serve as the mark for a chunk that is not compressed yet. The array starts out zeroed, and a successful lq_compress returns a frame size, which includes a 16-byte frame header and so is never 0. This also covers chunks that nobody has claimed: if every worker runs short at about the same time, they all end, and the untouched chunks look exactly like the ones put back. One pass over the array handles both kinds, and no separate list or lock is needed.

Waiting for the other threads frees their working memory, but the finished frames still sit in buffers sized for the worst case. On compressible data most of that space is unused. So before the last pass I copy each finished frame into a block of exactly its own size and free the large one. If that smaller block cannot be had, the frame simply stays where it is. I avoid realloc for this, because it may move the data and free the old block without scrubbing it, whereas an explicit copy lets me call lq_secure_zero on the old bytes first. Frames made during the last pass are trimmed in the same way, so the pass does not pile up full-size buffers of its own.

I considered retrying inside the worker, right after the failure. That would mostly hit the same shortage, since the other threads are still running, and it would need a waiting rule to avoid spinning. Restarting the whole call with half the threads would throw away frames that are already good. Ending the worker matches how the function already treats a thread that cannot be started: its share goes to the others.

The order of errors needs care, because the contract is that the first failing chunk in chunk order decides the result. The last pass therefore stops at first_fail. If chunk 3 fails with LQ_ERR_PARAM and chunk 1 was put back, chunk 1 is still tried. If it succeeds, LQ_ERR_PARAM remains the answer, and if it runs short again, first_fail drops to 1 and LQ_ERR_NOMEM takes precedence. In the last pass a shortage is final, so compress_chunk needs a parameter that says whether this is the final try.

A plain option error must not become slower. With bad options chunk 0 gets -6, and first_fail ends at 0. The first chunk still at 0, if there is one, lies above first_fail, so the last pass returns before it trims or compresses anything. The tests that expect LQ_ERR_PARAM with 3 threads should therefore see the same value. When every chunk was compressed, the pass finds nothing pending and costs one scan over the results.

With one thread the fallback still applies. There are no other threads to wait for, but trimming the finished frames can free enough for the next chunk. When memory is truly exhausted, the cost is one more attempt at the first pending chunk before the same LQ_ERR_NOMEM comes back. If all workers stop early, the rest of the input is compressed on the calling thread alone. That is slow, but for a job that would otherwise fail outright I think it is the right trade.

There is no new race. A worker only writes the entry of the chunk it claimed, and each index is claimed once through next. The last pass runs after every started thread has been joined, so the calling thread can read and replace all entries without further synchronisation. The frames themselves cannot change either, since each chunk is still compressed from the same bytes with the same options, whichever thread does it and whenever.

The existing comparisons between thread counts should keep covering the ordinary path. A test for the fallback needs an allocator that can be told to fail, for instance one that refuses a single large request while several threads run. It should check that the output equals the single-threaded result, and that a permanent refusal still gives LQ_ERR_NOMEM. A third case could mix a refused chunk with invalid options and expect LQ_ERR_PARAM when the retry gets its buffer. The comment on first_fail also has to say that a chunk which is put back does not count as failed.

@@ -1,7 +1,8 @@
 // Chunked compression: independent frames of fixed-size chunks, compressed
 // on several threads. Each chunk's frame depends on that chunk alone, so the
 // concatenation is the same whatever the number of threads or the order in
-// which they finish.
+// which they finish. A chunk that runs out of memory while other threads are
+// busy is tried once more when they are done.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 struct chunk_out_t {
   uint8_t* buf = nullptr;
+  // Frame size or a negative lq_error_t; 0 while the chunk is not compressed
+  // (no frame is empty).
   int64_t result = 0;
 };
 
@@ -31,11 +34,15 @@
   chunk_out_t* out;
   std::atomic<size_t> next{0};
   // Lowest chunk index that failed; chunks above it need no work because
-  // the first failure in chunk order is the result.
+  // the first failure in chunk order is the result. A chunk put back for
+  // lack of memory has not failed yet.
   std::atomic<size_t> first_fail;
 };
 
-void compress_chunk(job_t* j, size_t i) {
+// Compresses chunk i into a buffer of its own. Unless this is the final try,
+// a chunk that runs out of memory is put back as not compressed and the
+// function returns false; every other outcome is recorded and gives true.
+bool compress_chunk(job_t* j, size_t i, bool final_try) {
   const size_t off = i * j->chunk_size;
   const size_t n = j->src_len - off < j->chunk_size ? j->src_len - off : j->chunk_size;
   const size_t cap = lq_compress_bound(j->chunk_size);
@@ -43,18 +50,56 @@
   o.buf = static_cast<uint8_t*>(std::malloc(cap));
   o.result =
       o.buf == nullptr ? int64_t(LQ_ERR_NOMEM) : lq_compress(j->src + off, n, o.buf, cap, j->opts);
+  if (o.result == LQ_ERR_NOMEM && !final_try) {
+    std::free(o.buf);
+    o.buf = nullptr;
+    o.result = 0;
+    return false;
+  }
   if (o.result < 0) {
     size_t cur = j->first_fail.load();
     while (i < cur && !j->first_fail.compare_exchange_weak(cur, i)) {
     }
   }
+  return true;
 }
 
+// Takes chunks until none are left. A worker that runs out of memory stops,
+// which leaves its memory and its share to the others.
 void worker(job_t* j) {
   for (;;) {
     const size_t i = j->next.fetch_add(1);
     if (i >= j->nchunks || i > j->first_fail.load()) return;
-    compress_chunk(j, i);
+    if (!compress_chunk(j, i, false)) return;
+  }
+}
+
+// Moves a finished frame from its worst-case buffer to one of its own size;
+// the frame stays where it is when there is no memory for that.
+void trim_chunk(chunk_out_t* o) {
+  const size_t n = size_t(o->result);
+  uint8_t* fit = static_cast<uint8_t*>(std::malloc(n));
+  if (fit == nullptr) return;
+  std::memcpy(fit, o->buf, n);
+  lq_secure_zero(o->buf, n);
+  std::free(o->buf);
+  o->buf = fit;
+}
+
+// Compresses the chunks that the workers left for lack of memory, one at a
+// time. Runs when all other threads have ended; running out of memory here
+// is the chunk's failure.
+void finish_alone(job_t* j) {
+  size_t i = 0;
+  while (i < j->nchunks && j->out[i].result != 0) ++i;
+  if (i >= j->nchunks || i > j->first_fail.load()) return;
+  for (size_t k = 0; k < j->nchunks; ++k) {
+    if (j->out[k].result > 0) trim_chunk(&j->out[k]);
+  }
+  for (; i < j->nchunks && i < j->first_fail.load(); ++i) {
+    if (j->out[i].result != 0) continue;
+    compress_chunk(j, i, true);
+    if (j->out[i].result > 0) trim_chunk(&j->out[i]);
   }
 }
 
@@ -108,6 +153,7 @@
     threads[t].~thread();
   }
   std::free(threads);
+  finish_alone(&j);
 
   int64_t result = 0;
   size_t total = 0;
